The grid invites edits it cannot take. A cell opens an editor whenever the query has its field, even when the query is read-only, so the user learns this from an error box only after typing. Cells of binary fields open as well, and the typed text goes to the query as the new value. Such cells should not open for editing, and hovering over them should say why. A column's header should say on hover what kind of data its field holds. An attempt to set a binary cell through the model should be refused with an error message.

The decision whether a cell can be edited sits in flags, and today it asks one question: does fieldIndex find the column's field in the query? If it does, ItemIsEditable is set. That covers a column whose field the result lacks, but it ignores two other things that the query already knows, namely whether it has a table to write to and what kind of data the field holds.

The first gap is the read-only query. OdbcQuery documents that an empty updateTable, which is its default, makes the query read-only, and that postEdit then throws EDatabaseError. The model still marks the cells of such a query as editable. The user can open an editor, type a value, confirm it, and only then see the error box from the catch block in setData. The outcome was certain before the first keystroke.

The second gap is worse, because it may end in a write instead of a message. For a field of kind Blob, Graphic, OleObject, DbaseOle or TypedBinary, setData passes the typed text to postEdit like any other text, and passes a null when the cell was emptied. Whether the driver accepts that text probably depends on the column type. If it does accept it, a picture or a document is replaced by a few characters. A one-line text editor is the wrong tool for such a value, so the model should not offer it.

Closing these cells silently would swap one puzzle for another, because a double-click that does nothing explains nothing. So the reason has to be available where the user is looking. The model can supply it through ToolTipRole, which data currently answers with an invalid QVariant, since it returns early for anything but the display and edit roles after alignment. A standard item view shows that role on hover, so the view should need no change.

I want one function to decide why a cell is locked, and both flags and the tooltip to use it. If flags had its own conditions and the tooltip had others, they would drift apart, and a cell could refuse an edit with no explanation or explain a lock it does not have. lockReason therefore returns a sentence, and an empty sentence means that the cell can be edited. It and its companions are free functions in the anonymous namespace, because they need only the query and a field name, and the class declaration can stay as it is.

The order of the checks in lockReason matters for the message. A closed query comes first, because its field list is cleared and every field would otherwise be reported as absent. A missing field comes next, then binary data, then the read-only query. Binary comes before read-only because it is the more lasting reason: giving the query an update table would not make that cell typeable.

For the headers, the useful facts are the kind of data and, for a String field, the size in bytes of the 8-bit code page. A user who types a long name into a short field can then see the limit on hover. I give the limit only for kind String and only when the size is above 0, because DatabaseField documents the size as 0 for other kinds. When the column is locked, the reason follows on a second line, and when the field is absent the reason is the whole hint.

Take a column AMT of kind Float in an open query whose updateTable is empty. Today flags returns the base flags plus ItemIsEditable, and the cell's ToolTipRole gives an invalid variant. With the new code flags returns just the base flags, the cell's tooltip is "The query is read-only.", and the header's tooltip is "AMT: number" followed by that same sentence on the next line. Once the query has an update table, the cell is editable again, its tooltip is invalid as before, and the header says "AMT: number".

Take next a column PHOTO of kind Blob in a query that does have an update table, and a call to setData with "x". If the cell's present text is not already "x", today's code calls postEdit with that text. The new code throws a VaskelError inside the existing try block, so the catch tells the user "Field PHOTO holds binary data, which cannot be typed in a cell.", emits dataChanged for the cell and returns false. postEdit is not reached.

The check in setData is needed although flags already keeps the editor shut, because flags guide the view and do not bind code that calls the model directly. Throwing inside the try block lets the refusal take the same path as a failed write, so the message, the repaint and the false result come from one place. The check sits after the comparison with the present text, so setting a binary cell to the text it already shows still returns false without a message.

I deliberately do not make setData refuse a read-only query by itself. postEdit already does that with its own EDatabaseError, and callers that go through the model today get that message. Replacing it with my sentence would change a text for no gain. The one overlap is a binary field in a read-only query, where the binary message now comes first, which agrees with the tooltip.

An alternative would be to grey out locked cells through ForegroundRole. I decide against it, because a query without an update table would then show its whole grid in grey, although its data is perfectly valid to read. Another alternative is to cache the reason per column when the query opens. But setUpdateTable emits no signal, so a cached answer could go stale, while evaluating the reason on each call always follows the query's present state. The cost is a lookup of the field by name, which flags already pays today through fieldIndex.

Some behaviour must stay put. headerData still returns the field name for the display role, which the window test reads for KPDATE, and other roles still go to the base class. Text, number, date and boolean fields of a query with an update table keep their editable flag, and so do memo fields, because their content is text. A field of kind Other stays editable too, since nothing is known that would justify locking it.

A test should pin down flags for the same field with and without an update table, together with the cell's tooltip in both states. It should check that a binary column is not editable, that setData on it returns false, records one error and leaves the stored value alone, and that a read-only query still reports its own error through setData. For headers it should check the byte limit on a String field, the absence of a limit on a number field, and the sentence for a listed field that the result lacks.

@@ -3,11 +3,15 @@
  * by name to a query field, whose index is passed to textAt for the cell's text. Query signals
  * keep the view in step: opened and closed reset the whole model, rowChanged repaints one row, and
  * the about-to-remove and removed pair brackets each row removal. Edits and deletions go straight
- * to the query, and a std::exception it throws is shown to the user and becomes a false result.
+ * to the query, and a std::exception it throws is shown to the user and becomes a false result;
+ * only typing over binary data is refused here, before the query is asked. Cells that cannot be
+ * edited are not editable in the view and tell why in their tooltip, and a header's tooltip
+ * describes the column's field.
  */
 #include "app/QueryGridModel.h"
 
 #include "app/OdbcQuery.h"
+#include "platform/PlatformError.h"
 #include "platform/PlatformGlobals.h"
 
 namespace vaskel {
@@ -20,6 +24,82 @@
 {
     const auto* ve = dynamic_cast<const VaskelError*>(&e);
     PlatformGlobals::get().ui().showError(ve ? ve->message() : QString::fromLocal8Bit(e.what()));
+}
+
+// Kinds whose values are bytes, not text: a cell's text editor could only destroy them.
+bool isBinary(DatabaseFieldKind kind)
+{
+    switch (kind) {
+    case DatabaseFieldKind::Blob:
+    case DatabaseFieldKind::Graphic:
+    case DatabaseFieldKind::OleObject:
+    case DatabaseFieldKind::DbaseOle:
+    case DatabaseFieldKind::TypedBinary:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a field of this kind holds, in the user's words.
+QString kindText(DatabaseFieldKind kind)
+{
+    if (isBinary(kind))
+        return QStringLiteral("binary data");
+    switch (kind) {
+    case DatabaseFieldKind::String:
+    case DatabaseFieldKind::WideString:
+    case DatabaseFieldKind::Memo:
+        return QStringLiteral("text");
+    case DatabaseFieldKind::FormattedMemo:
+        return QStringLiteral("formatted text");
+    case DatabaseFieldKind::Integer:
+    case DatabaseFieldKind::LargeInt:
+        return QStringLiteral("whole number");
+    case DatabaseFieldKind::Float:
+        return QStringLiteral("number");
+    case DatabaseFieldKind::Boolean:
+        return QStringLiteral("true or false");
+    case DatabaseFieldKind::Date:
+        return QStringLiteral("date");
+    case DatabaseFieldKind::Time:
+        return QStringLiteral("time");
+    case DatabaseFieldKind::DateTime:
+        return QStringLiteral("date and time");
+    default:
+        return QStringLiteral("other data");
+    }
+}
+
+// Why the cells of a column cannot be edited; empty when they can. Binary data comes before the
+// read-only query, as an update table would not make such a cell editable.
+QString lockReason(const OdbcQuery& query, const QString& fieldName)
+{
+    if (!query.isActive())
+        return QStringLiteral("The query is not open.");
+    const DatabaseField* f = query.findField(fieldName);
+    if (!f)
+        return QStringLiteral("The query has no field %1.").arg(fieldName);
+    if (isBinary(f->kind()))
+        return QStringLiteral("Field %1 holds binary data, which cannot be typed in a cell.").arg(fieldName);
+    if (query.updateTable().isEmpty())
+        return QStringLiteral("The query is read-only.");
+    return {};
+}
+
+// The header's tooltip: what the field holds and, on a second line, why it is locked if it is.
+QString columnHint(const OdbcQuery& query, const QString& fieldName)
+{
+    const QString locked = lockReason(query, fieldName);
+    const DatabaseField* f = query.findField(fieldName);
+    if (!f)
+        return locked;
+    QString hint = QStringLiteral("%1: %2").arg(fieldName, kindText(f->kind()));
+    if (f->kind() == DatabaseFieldKind::String && f->size() > 0)
+        hint += QStringLiteral(", up to %1 bytes").arg(f->size());
+    if (!locked.isEmpty())
+        hint += QLatin1Char('\n') + locked;
+    return hint;
 }
 
 } // namespace
@@ -87,6 +167,10 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(
             Qt::AlignVCenter | (isNumeric(index.column()) ? Qt::AlignRight : Qt::AlignLeft));
+    if (role == Qt::ToolTipRole) {
+        const QString locked = lockReason(*m_query, m_columns.value(index.column()).field);
+        return locked.isEmpty() ? QVariant() : QVariant(locked);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // Display and edit roles return the same text, so an editor opens on exactly what the cell
@@ -96,17 +180,22 @@
 
 QVariant QueryGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
-        && section < m_columns.size())
-        return m_columns[section].field;
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
+        const QString& name = m_columns[section].field;
+        if (role == Qt::DisplayRole)
+            return name;
+        if (role == Qt::ToolTipRole)
+            return columnHint(*m_query, name);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 Qt::ItemFlags QueryGridModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    // Columns whose field the open query lacks stay read-only.
-    if (index.isValid() && fieldIndex(index.column()) >= 0)
+    // Asked anew on each call, as the query's update table can be set at any time. The cell's
+    // tooltip gives the same reason.
+    if (index.isValid() && lockReason(*m_query, m_columns.value(index.column()).field).isEmpty())
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -123,6 +212,10 @@
     if (text == m_query->textAt(index.row(), field))
         return false; // nothing changed: nothing to write
     try {
+        // The view opens no editor on binary data, but other callers can still get here. A
+        // read-only query is left to postEdit, which refuses with its own message.
+        if (isBinary(m_query->field(field)->kind()))
+            throw VaskelError(lockReason(*m_query, m_columns[index.column()].field));
         // An emptied cell stores null, the way the grid shows null.
         m_query->postEdit(index.row(), field, text.isEmpty() ? QVariant() : QVariant(text));
     } catch (const std::exception& e) {
